When work handed to `run_parts` throws, the caller gets the exception but cannot tell which part it came from. If parts on several threads throw, the failures after the first vanish without a trace. An exception from starting a helper thread does not say how many threads were running either. Setting the environment variable `VEK_PROFILE_REPORT_FAILURES` to a non-empty value should write these failures to stderr, with the part or thread number and the message. Without it, nothing extra may be printed. In both cases the caller must receive the same exceptions as today.

`run_parts` knows the number of the part it is running, but drops it when that part throws. On the single-threaded path the exception simply leaves the loop. On the threaded path the `catch (...)` block stores `std::current_exception()` if `failure` is still empty, and otherwise ignores the exception. The caller therefore sees an exception with no part number, and a second failure on another thread leaves no trace at all. For someone diagnosing a bad input, the part number is the most useful fact, because it says which range or file to look at.

Take `run_parts(100, 4, work)` where parts 3 and 5 both throw `std::runtime_error("bad tile")`. Today the caller catches one "bad tile" and cannot tell that it came from part 3, or that part 5 failed as well. With the variable set and part 3 caught first, stderr gets `vek_profile: first failure in part 3 of [0, 100): bad tile`. If part 5 had already begun, a matching line starting with `vek_profile: later failure in part 5` follows. The caller still catches the same exception as before.

The obvious alternative is to put the part number into the exception, by wrapping it or using `std::throw_with_nested`. That would change the type or the message that callers receive, and a caller catching a specific type could stop matching. Writing to stderr unconditionally is also wrong for a library, since a command-line tool probably has its own error output and would suddenly print extra lines. An opt-in environment variable avoids both problems and needs no new parameter on `run_parts`.

I read the variable once per `run_parts` call, on the calling thread and before any helper starts, and the threads share the resulting `bool`. A function-local static would save a lookup, but it would freeze the answer at the first call, which makes the behaviour awkward to test. One `std::getenv` per call is negligible beside starting threads. An empty value counts as unset, so the reporting can be switched off without removing the variable.

The message is produced by rethrowing the current exception inside a small `noexcept` helper and catching `const std::exception&`, with a fallback text for anything else. I use `std::fprintf` rather than building a string, because an allocation failure inside the catch block of a helper thread would terminate the process. Each failure is one `std::fprintf` call, so a line from one thread is not split by a line from another.

In the threaded catch block the order of steps matters. `failed` is set before the line is written, so slow output does not let other threads take more parts in the meantime. The line is written while `failure_mutex` is still held, which guarantees that the "first failure" line comes before any "later failure" line. The wording deliberately does not claim that the first failure is the one rethrown: if starting a thread throws, that exception reaches the caller instead, even when a part has already failed.

That thread-start case deserves its own line. `emplace_back(take_parts)` can throw when the system refuses another thread, and the exception does not say how far the loop got. I catch it, report the index `t` against `thread_count`, and rethrow with a plain `throw;`. Counting the calling thread as thread 0, a failure at `t` equal to 3 with 8 threads reads `cannot start thread 3 of [0, 8)`. Unwinding then joins the started helpers exactly as it does now, so their own failures may appear after this line.

Tests should set the variable, capture stderr and check the single-threaded path first, because it is deterministic: `run_parts(5, 1, work)` with part 2 throwing gives one line naming part 2 of `[0, 5)`, and parts 3 and 4 do not run. For several threads, a test should expect exactly one "first failure" line and not assume which part it names. It should also check that stderr stays empty when the variable is unset, and that the exception type and message are the same in both settings. If `work` itself calls `run_parts`, one exception is reported at both levels, the inner one first, which I consider helpful.

@@ -3,16 +3,43 @@
  * can serve as such parts. The calling thread works beside its helpers, all drawing part numbers
  * from one atomic counter, so a slow part delays only the thread that holds it. The first
  * exception caught ends the handing out of parts and is rethrown to the caller after the join.
+ * With VEK_PROFILE_REPORT_FAILURES set to a non-empty value in the environment, each failure is
+ * also written to stderr with its part number, those that are not rethrown included.
  */
 #include "vek_profile/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vek_profile {
+
+namespace {
+
+bool failure_reports_wanted() {
+    const char* const value = std::getenv("VEK_PROFILE_REPORT_FAILURES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about the exception being handled, so it may be called only while one is.
+// `number` is the part or thread concerned, out of [0, count). Allocates nothing itself, since
+// an exception from here would end the process.
+void report_failure(const char* event, std::size_t number, std::size_t count) noexcept {
+    constexpr const char* kFormat = "vek_profile: %s %zu of [0, %zu): %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, kFormat, event, number, count, error.what());
+    } catch (...) {
+        std::fprintf(stderr, kFormat, event, number, count, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 std::size_t hardware_threads() {
     // The standard lets the count be 0 when it is unknown.
@@ -22,10 +49,18 @@
 void run_parts(std::size_t part_count, std::size_t threads,
                const std::function<void(std::size_t part)>& work) {
     const std::size_t thread_count = std::min(std::max<std::size_t>(threads, 1), part_count);
+    const bool report = failure_reports_wanted();
     // On this path an exception leaves at once and the later parts do not run.
     if (thread_count <= 1) {
         for (std::size_t part = 0; part < part_count; ++part) {
-            work(part);
+            try {
+                work(part);
+            } catch (...) {
+                if (report) {
+                    report_failure("first failure in part", part, part_count);
+                }
+                throw;
+            }
         }
         return;
     }
@@ -43,11 +78,17 @@
                 work(part);
             } catch (...) {
                 const std::lock_guard lock(failure_mutex);
-                if (!failure) {
+                const bool first = !failure;
+                if (first) {
                     failure = std::current_exception();
                 }
                 // Parts already begun on other threads still run to their end.
                 failed.store(true, std::memory_order_relaxed);
+                // Still under the lock, so that the first failure is also the first line.
+                if (report) {
+                    report_failure(first ? "first failure in part" : "later failure in part", part,
+                                   part_count);
+                }
             }
         }
     };
@@ -56,7 +97,15 @@
     std::vector<std::jthread> helpers;
     helpers.reserve(thread_count - 1);
     for (std::size_t t = 1; t < thread_count; ++t) {
-        helpers.emplace_back(take_parts);
+        try {
+            helpers.emplace_back(take_parts);
+        } catch (...) {
+            // The calling thread counts as thread 0.
+            if (report) {
+                report_failure("cannot start thread", t, thread_count);
+            }
+            throw;
+        }
     }
     take_parts();
     helpers.clear();  // joins
